An existing activity log does not always end cleanly. If its last line has no line end, as after an edit by hand, the first event of a run lands on the same line. If a DOS editor closed the file with a Ctrl-Z, text-mode readers stop there and miss the events logged after it. When a run opens an existing activity log, its first event should start on a line of its own, and a closing Ctrl-Z should no longer hide it. Events that other runs log at that moment must not be lost.

open_activity_log notes whether the file exists, then opens it with OpenMode::append_create. Nothing between those two steps looks at how the existing file ends. log_event later builds a line with log_line and passes it to write_or_give_up, so the bytes go directly after the last byte on disk. That is right only when this last byte is a line feed.

Two ordinary endings break that assumption. A log saved by an editor that writes no final line end leaves its last line open, and the next event's time stamp is glued to that text. A log saved by a DOS editor may close with Ctrl-Z, byte 0x1A. The Transfer::text mode of DosFile stops reading at that byte, as DOS text readers do, so everything logged afterwards is on disk but unseen.

Take a log whose whole content is "checked by hand", 15 bytes without a line end. At present the first event follows at offset 15, on the same line as the note. With the change, the end is examined first, CR LF is written at offset 15, and the event starts at offset 17 on its own line. Now take "done", CR, LF, Ctrl-Z, 7 bytes. Today the event starts at offset 7, behind the end mark. With the change the file is cut to 6 bytes, no line end is written because byte 5 is already a line feed, and the event follows at offset 6.

The natural moment for this is in open_activity_log, before the append stream is opened and only when the file existed. A fresh file has no ending to repair, so the path that writes the start line stays as it is. Checking before every event would also work, but it would reopen the file each time for a condition that this program's own whole lines do not create.

I do the repair on a separate DosFile opened with OpenMode::read_write and closed before the append stream opens. The append mode corresponds to "a", which is for writing only, so it probably cannot read the last byte. Reading through one handle and cutting through another would also leave room for the two to refer to different files if the log were replaced in between. With one handle, the length I measure and the length I cut belong to the same file.

That handle has to be binary. In text mode a read ends at Ctrl-Z and skips CR, which hides exactly the bytes I need to see. The consequence is that LF is not translated on writing, so the line end must be spelled out as CR LF to match what the text-mode stream writes for every other line.

read_log_tail walks back from the end while it meets Ctrl-Z, because some tools pad a file with several of them. It returns the length without those marks and whether the last remaining byte is something other than a line feed. A file made only of end marks comes out with length 0 and no open line, so it is cut to empty and nothing is written. It still counts as an existing file, so it gets no start line, just as an empty existing file gets none today. A Ctrl-Z in the middle of the log, with lines already behind it, is content that I do not rewrite.

Cutting is the one step that could do harm. If another run appended an event between my look at the end and the cut, truncate would remove that event. The repair therefore takes an exclusive lock on the whole file before it reads the length. A lock is useful only if the writers respect it, so the writing in log_event has to take it too. I put that in a small helper, append_line, which locks, calls write_or_give_up and unlocks. A shared lock would express the intent for writers better, but it needs a descriptor open for reading, which an append stream probably lacks.

The default wait of DosFile::lock is 10,000 ms, which is too long here. Events may be logged while signals are held, and held_signals.h says nothing may then wait long. I use 500 ms, since the lock covers only a few small file operations. If append_line does not get the lock in that time, it writes the event anyway, because losing it for certain would be worse than a remote chance of a clash. If the repair does not get the lock, it leaves the file alone.

Failures in the repair stay silent on purpose. If the log cannot be opened for reading and writing, open_log runs next and reports its own failure as before, and a log that may only be written to is still appended to as today. If the disk is too full for CR LF, the first event will most likely fail as well and write_or_give_up will tell the sysop, so a notice here would only say the same thing twice. After a failed event write the stream has been given up, so append_line must not touch log.file again. That is why it unlocks only when the write succeeded, and closing the file releases the lock in the other case.

Callers keep their signatures and the format of an event line does not change. What a sysop can notice is that an unfinished log gains one CR LF, or loses its closing Ctrl-Z, as soon as a run opens it, even if that run logs nothing. A log that already ends in a line feed keeps its bytes. A log cut between CR and LF ends up with CR CR LF, which reads the same in text mode because CR is dropped there.

Tests should compare raw bytes after open_activity_log and one log_event. The useful cases are a last line without a line end, a whole line followed by one Ctrl-Z, an unfinished line followed by several, a file of end marks alone, and a log that already ends cleanly. The unfinished line with Ctrl-Z matters most, since it needs both the cut and the CR LF, in that order. A further case can open the log from two states, with an unfinished ending in place before the second opening, and check that the events of both survive.

@@ -8,9 +8,19 @@
 #include "screen/formatted_text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How long the activity log is waited for while another run has it locked:
+// each holds it for a few small transfers, and a caller is not kept for it.
+constexpr int log_lock_wait_ms = 500;
+
+// Ctrl-Z, which DOS editors may leave after the last line of a text file. A
+// text-mode reader stops there and misses whatever is appended after it.
+constexpr char dos_end_mark = '\x1a';
 
 // A write that fails (a full disk) is handled as a log that could not be
 // opened: the sysop is told once and the stream is given up. While signals
@@ -26,6 +36,18 @@
         if (!platform::signals_held())
                 take_notice_pause(state);
         return false;
+}
+
+// Appends a line to an open log under the lock that mend_log_end takes, so
+// that another run's mending never cuts the line off. When the lock cannot
+// be had in time the line is written all the same.
+void append_line(RunState& state, LogFile& log, const std::string& line)
+{
+        const bool locked = log.file->lock(platform::LockKind::exclusive, 0, 0,
+                                           log_lock_wait_ms);
+        // A failed write has closed the file, and the lock went with it.
+        if (write_or_give_up(state, log, line) && locked)
+                log.file->unlock();
 }
 
 // Opens one of the two logs. One that cannot be opened is told to the
@@ -52,6 +74,54 @@
         return true;
 }
 
+// How an existing log ends.
+struct LogTail
+{
+        std::int64_t length; // without the end marks that close the file
+        bool in_line;        // the last line before them has no line end
+};
+
+// The end of a log opened in binary mode; none when it cannot be read.
+std::optional<LogTail> read_log_tail(platform::DosFile& file)
+{
+        const auto size = file.size();
+        if (!size)
+                return std::nullopt;
+        LogTail tail{*size, false};
+        while (tail.length > 0) {
+                char last = 0;
+                if (!file.seek(tail.length - 1) || !file.read_exact(&last, 1))
+                        return std::nullopt;
+                if (last != dos_end_mark) {
+                        tail.in_line = last != '\n';
+                        break;
+                }
+                --tail.length;
+        }
+        return tail;
+}
+
+// Readies an existing log for the lines to come: end marks that close it
+// are cut off, and a last line without its line end is given one. A log
+// that cannot be had here is left as it is; the open for appending, or the
+// first write, tells the sysop of what is wrong with it.
+void mend_log_end(const std::string& name)
+{
+        auto opened =
+            platform::DosFile::open(name, platform::OpenMode::read_write,
+                                    platform::Transfer::binary);
+        if (!opened || !opened->lock(platform::LockKind::exclusive, 0, 0,
+                                     log_lock_wait_ms))
+                return;
+        const auto tail = read_log_tail(*opened);
+        if (!tail)
+                return;
+        if (opened->size() != tail->length && !opened->truncate(tail->length))
+                return;
+        if (tail->in_line && opened->seek(tail->length))
+                opened->write("\r\n");
+}
+
 // A blank and the formatted text, to the buffer file when it is open.
 std::string write_report_line(RunState& state, const char* format, va_list args)
 {
@@ -89,6 +159,8 @@
 {
         state.activity_log.name = file_name;
         const bool existed      = platform::file_exists(file_name);
+        if (existed)
+                mend_log_end(file_name);
         if (open_log(state, state.activity_log,
                      platform::OpenMode::append_create) &&
             !existed)
@@ -127,5 +199,5 @@
         va_end(args);
         const platform::LocalTime now =
             platform::local_time(platform::wall_clock_now());
-        write_or_give_up(state, state.activity_log, log_line(now, text));
-}
+        append_line(state, state.activity_log, log_line(now, text));
+}
